An L3 interface whose MTU property is 0, or which has no properties, is always programmed with an MTU of 1500. On a platform that runs jumbo frames, the MTU then has to be set on each interface separately, and one that is forgotten stays at 1500. Let the platform configuration supply this fallback through the key `default_mtu` in section `l3lif`, as a decimal number from 1280 to 65535. An MTU property other than 0 still wins. Without the key the fallback stays 1500. An unusable value is reported as an error, and 1500 is used.

The MTU of the L3 interface object is decided in `fill_properties`. The local `mtu` starts as `DEFAULT_MTU`, and when the interface has an `l3lif_pi_ctxt` it is replaced by `mtu_of_property(properties->mtu)`, which turns 0 into the same `DEFAULT_MTU`. So there are two ways to end at 1500: no properties at all, or a property of 0. Both use a compile-time constant, and nothing about the platform can influence it.

That constant is the whole cause. 1500 is a sensible fallback for plain Ethernet, but it is wrong for a platform where routed links are meant to carry larger packets. There the layer above has to give each interface an explicit MTU, and a missing one silently leaves an object with a smaller MTU than its neighbours. The fallback is a property of the platform, so the platform configuration is the natural place for it.

`services/system.h` already declares `get_string_from_platform_inf`, and this file includes that header for `mtrack_free`, so no new dependency is needed. The call returns nonzero when the key exists and leaves the buffer alone otherwise. That gives a clean way to keep today's result: when there is no key, the helper returns `DEFAULT_MTU`.

I considered changing `mtu_of_property` itself, but it lives in a shared header and is a pure conversion. Making it read configuration would affect any other user of it, and it has no interface to name in an error report. Taking the MTU from the caller's `bcm_l3_intf_t` is also unattractive: `fill_properties` overwrites `l3a_mtu` today, and honouring the field would change what existing callers get if they happen to pass a value there. A small helper next to `fill_properties` keeps the decision where the MTU is chosen.

The cleanest form is to let `mtu` mean "the interface's own MTU, 0 for none" until the end of the function. It starts at 0, takes `properties->mtu` unchanged, and only when it is still 0 at the assignment to `l3a_mtu` does the helper supply the platform's value. Both routes to the fallback then meet in one expression, and an interface with its own MTU never causes a read of the configuration.

The value arrives as text, so it has to be validated. I parse it with `strtol` in base 10 and require that the parse stops at the terminating zero byte, so that `9000 bytes` is not quietly taken as 9000. An empty or non-numeric value yields 0, which the lower bound rejects, and an overflowing one saturates far above the upper bound. The lower bound is 1280, the smallest link MTU IPv6 permits, because this fallback applies regardless of which address family is on. The upper bound is `UINT16_MAX`, the most the 16-bit property could hold. Whether the chip accepts everything up to that is not something this code knows for a property either, and a refusal by the SDK is already reported in `program`.

Some concrete cases. With `default_mtu` set to `9000` and a property of 0, the present code programs 1500 and the new code programs 9000. With the same key and a property of 1400, both give 1400. With the key set to `90000` and a property of 0, the result is 1500 as today, but now with an error report that quotes the text and the interface. With no key, a property of 0 gives 1500 and no additional report.

An unusable value should not make the creation fail. A typing mistake in the configuration would otherwise keep every interface without its own MTU down, which is far worse than a conservative MTU. The report uses `REPORT_OF` with `rtifhal_l3_intf_create`, as the other steps do, so an operator reads the name of the whole operation. It repeats for each such interface, which I accept because it shows exactly which ones are running on 1500.

The key is read each time an object is written without an MTU of its own, and I keep no copy. The property setters also come through `rtifhal_l3_intf_create` with `create` 0, so a changed key reaches an existing interface the next time it is programmed, not before. The comment at the top of the file should say this, since it is the one surprising aspect. The comment on the `mtu` property in `rtifhal_types.h` says that 0 counts as 1500; that stays right for platforms without the key, and the header is outside this change. Any code that reports an effective MTU to the layer above probably still assumes 1500 and should be checked separately.

A test should pin down `l3a_mtu` in the object handed to the SDK: no key with property 0, no key with null properties, a valid key with each of those, and a valid key with a nonzero property. It should also cover the bounds, with 1280 and 65535 accepted and 1279 and 65536 rejected, as well as trailing text and an empty value. For the rejected ones it should check both the fallback to 1500 and that the creation still returns 0.

@@ -6,6 +6,11 @@
  * destroyed with the number held back. The stored record follows: written at
  * every creation, removed at every delete.
  *
+ * An interface without an MTU of its own gets the platform's, key default_mtu
+ * in section l3lif of the platform's configuration, or 1500 where that has no
+ * usable one. The key is read whenever such an object is written: a changed
+ * value reaches an interface when it is programmed the next time.
+ *
  * frame/iif_table.cpp has the numbers, working_lif.h the choice of the record.
  */
 #include "frame/iif_table.h"
@@ -32,6 +37,17 @@
 
 constexpr int EXHAUSTED_PRIORITY = LOG_CRIT;
 
+/** Where the platform's configuration has the MTU of interfaces without one of their own. */
+constexpr char PLATFORM_MTU_SECTION[] = "l3lif";
+constexpr char PLATFORM_MTU_KEY[] = "default_mtu";
+
+/** Bounds of that MTU: the least that IPv6 allows, and the most that a property can hold. */
+constexpr long PLATFORM_MTU_MIN = 1280;
+constexpr long PLATFORM_MTU_MAX = UINT16_MAX;
+
+/** Room for the text of that MTU with its zero byte. */
+constexpr int PLATFORM_MTU_TEXT_SIZE = 32;
+
 /** Name of the interface that got no number. */
 char exhausted_name[256];
 
@@ -149,22 +165,48 @@
     return 0;
 }
 
-/** VRF and MTU; a label that waited for the record moves into it. */
+/**
+ * The MTU of an interface without one of its own: the platform's where it is a
+ * decimal number within the bounds, else the default. A bad one is reported.
+ */
+int platform_mtu(const struct l3lif *working)
+{
+    char text[PLATFORM_MTU_TEXT_SIZE] = {};
+    if (get_string_from_platform_inf(PLATFORM_MTU_SECTION, PLATFORM_MTU_KEY, text,
+                                     PLATFORM_MTU_TEXT_SIZE) == 0) {
+        return DEFAULT_MTU;
+    }
+    // Text without a number gives 0, which is below the bounds.
+    char *end = nullptr;
+    const long mtu = strtol(text, &end, 10);
+    if (*end != '\0' || mtu < PLATFORM_MTU_MIN || mtu > PLATFORM_MTU_MAX) {
+        REPORT_OF(rtifhal_l3_intf_create,
+                  "Unusable platform default_mtu \"%s\" for intf 0x%x, using %d\n", text,
+                  working->ifindex, DEFAULT_MTU);
+        return DEFAULT_MTU;
+    }
+    return static_cast<int>(mtu);
+}
+
+/**
+ * VRF and MTU, the platform's MTU where the interface has none; a label that
+ * waited for the record moves into it.
+ */
 void fill_properties(creation &step, struct l3_pd &l3_pd)
 {
     int vrf = DEFAULT_VRF;
-    int mtu = DEFAULT_MTU;
+    int mtu = 0; // none of its own
     struct l3lif_pi_ctxt *const properties = step.working->l3lif_pi_ctxt;
     if (properties != nullptr) {
         vrf = properties->vrf;
-        mtu = mtu_of_property(properties->mtu);
+        mtu = properties->mtu;
         if (properties->acl_qos_label_pending != 0) {
             l3_pd.acl_qos_label_ingress = properties->acl_qos_label_pending;
             properties->acl_qos_label_pending = 0;
         }
     }
     step.object.l3a_vrf = vrf == 0 || vrf == -1 ? DEFAULT_VRF : vrf;
-    step.object.l3a_mtu = mtu;
+    step.object.l3a_mtu = mtu != 0 ? mtu : platform_mtu(step.working);
     step.object.l3a_intf_id = static_cast<int>(step.iif);
 }
 
